The byte cache tests keep a record of which values have been destroyed, but a key also lands in that record when a value is merely added. The check that replacing a value destroys the old one therefore passes even if the old one is kept alive. We also have no test for taking a value out of the cache, where staying alive is the whole point. The record should contain a key only when the value itself goes, and the tests should pin what happens to a taken value, its bytes and the values left behind.

The cache holds owners, such as textures and surfaces that free themselves, so the moment at which a value is destroyed is part of its contract. These tests observe that moment through `Noted`, whose `Note` inserts its key into `gone` from its destructor. Every statement about what was dropped rests on `gone`, so it has to mean exactly one thing: the value stored under that key has ended.

At present it does not mean that. The `add` lambda calls `std::make_unique<Noted::Note>(Noted::Note{key, &gone})`, which builds a temporary `Note` and then copies it to the heap. `Note` declares a destructor and so has no implicit move constructor, which means that the copy leaves the temporary's `key` and `gone` intact. When the full expression ends, the temporary is destroyed and inserts the key, although the value in the cache is alive.

The replacement check shows the effect. The test clears `gone`, calls `add("d", 50, 7)` and expects `gone` to be `{"d"}`. Under the present lines the temporary alone puts "d" there, so the expectation holds whether or not the old 400-byte value was destroyed. A cache that leaked the old value but kept its byte count right would pass. With the temporary gone, the only possible source of "d" is the destructor of the old value, and the same expectation starts to test what its comment says.

The second test shows the same thing from the other side. After adding "big", "s1", "s2" and "s3" it has to call `gone.clear()`, because all four keys are already recorded before anything is trimmed. With an accurate record the set is empty at that point, so I can replace the clearing with an expectation that it is empty. That is stronger than wiping the set, because a value destroyed during the adds would now be noticed instead of being forgotten.

The simplest way to get there is to give `Note` a constructor that takes the key and the set, so that `make_unique` builds it in place from `key` and `&gone`. I could instead keep the aggregate and write `new Noted::Note{key, &gone}` inside a `unique_ptr`, but that leaves the trap open for the next person who passes a `Note` by value. Deleting the copy constructor and copy assignment closes it: a copy that would record a false end no longer compiles. `Noted` itself stays movable, because it only holds a `unique_ptr`, and the cache only needs to move its values.

Clearing `gone` inside the lambda after each add would be worse. It would hide the temporary's entry, but it would also wipe the entry for a replaced value, which is the one thing that the replacement check needs to see.

The accurate record is also what makes `take` testable. `take` moves the value into an optional, erases the entry and returns the optional, or returns `nullopt` when the key is not held. What matters to a caller is that the value survives and that its bytes no longer count. With the present lambda "a" would be in `gone` as soon as it was added, so a test could not distinguish a value handed over alive from one destroyed on the way out.

For the new test I use "a" with 100 bytes and "b" with 200, both used in frame 1. Asking for "c", which is not held, must give nothing and leave the total at 300. Taking "a" must give the value with its own key, leave 200 bytes, make `find("a")` null and make a second `take("a")` empty. Trimming in frame 2 with a budget of 0 must then destroy "b" alone, so `gone` is `{"b"}` while the taken value is still in the test's hands.

The way back in deserves a check too, because a caller may take a value, change it and add it again with a different size. I move the taken value back with 150 bytes and expect a total of 150, which shows that the old 100 bytes do not linger. Resetting the moved-from optional at that point must record nothing, since its `note` is null after the move. Only when the value is taken again and that optional is reset should "a" join "b" in `gone`, with the total back at 0.

The remaining case is the end of the cache itself. A value still held must be destroyed with it, and a value taken out beforehand must not. A small second test puts the cache in an inner scope, takes "a" out, lets the scope close and expects `gone` to be `{"b"}`. In both new tests `gone` is declared before the cache and the optional, so it outlives every `Note` that writes to it, including those destroyed when the test returns.

In the first test I also check that `gone` is empty after the four initial adds, and that it is still only `{"d"}` after "e" and "f" come in, since neither of them replaces anything. The existing expectations stay as they are, and the drop lists in the tables do not depend on the false entries because those were cleared before each trim. Two standard headers come along, `<optional>` for the taken value and `<utility>` for `std::move`. The cache needs no change for this, because its `take` already behaves as the new tests expect.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq {
@@ -15,6 +17,11 @@
   struct Note {
     std::string key;
     std::set<std::string>* gone;
+    Note(std::string noteKey, std::set<std::string>* goneKeys)
+        : key(std::move(noteKey)), gone(goneKeys) {}
+    // Never copied: the end of a copy would be noted as the end of the value.
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
     ~Note() { gone->insert(key); }
   };
   std::unique_ptr<Note> note;
@@ -30,13 +37,14 @@
   std::set<std::string> gone;
   ByteCache<Noted> cache;
   auto add = [&](const std::string& key, std::size_t bytes, std::uint64_t frame) {
-    cache.add(key, {std::make_unique<Noted::Note>(Noted::Note{key, &gone})}, bytes, frame);
+    cache.add(key, {std::make_unique<Noted::Note>(key, &gone)}, bytes, frame);
   };
   add("a", 100, 1);
   add("b", 200, 2);
   add("c", 300, 3);
   add("d", 400, 4);
   ASSERT_EQ(cache.bytes(), 1000u);
+  EXPECT_EQ(gone, std::set<std::string>{});  // adding destroys nothing
   cache.use("a", 5);  // a is now the most recent but one
   const Step steps[] = {
       // Under its budget, nothing goes.
@@ -62,6 +70,7 @@
   EXPECT_EQ(cache.bytes(), 50u);
   add("e", 70, 7);
   add("f", 80, 6);
+  EXPECT_EQ(gone, std::set<std::string>{"d"});  // e and f replaced nothing
   EXPECT_TRUE(cache.holdsKeyStartingWith("e"));
   EXPECT_FALSE(cache.holdsKeyStartingWith("g"));
 
@@ -90,13 +99,13 @@
     std::set<std::string> gone;
     ByteCache<Noted> cache;
     auto add = [&](const std::string& key, std::size_t bytes, std::uint64_t frame) {
-      cache.add(key, {std::make_unique<Noted::Note>(Noted::Note{key, &gone})}, bytes, frame);
+      cache.add(key, {std::make_unique<Noted::Note>(key, &gone)}, bytes, frame);
     };
     add("big", 1000, 1);
     add("s1", 100, 2);
     add("s2", 200, 3);
     add("s3", 300, 9);
-    gone.clear();
+    ASSERT_EQ(gone, std::set<std::string>{});
     cache.trimUnused(9, c.budget,
                      [](const std::string& key, std::size_t) { return key.front() == 's'; });
     EXPECT_EQ(gone, c.dropped);
@@ -105,5 +114,56 @@
   }
 }
 
+// A value taken out no longer counts, but it lives on until its new owner lets it go.
+TEST(ByteCache, TakingAValueOutHandsItOverAlive) {
+  std::set<std::string> gone;
+  ByteCache<Noted> cache;
+  cache.add("a", {std::make_unique<Noted::Note>("a", &gone)}, 100, 1);
+  cache.add("b", {std::make_unique<Noted::Note>("b", &gone)}, 200, 1);
+
+  // A key that is not held gives nothing and changes nothing.
+  EXPECT_FALSE(cache.take("c").has_value());
+  EXPECT_EQ(cache.bytes(), 300u);
+
+  std::optional<Noted> taken = cache.take("a");
+  ASSERT_TRUE(taken && taken->note);
+  EXPECT_EQ(taken->note->key, "a");
+  EXPECT_EQ(cache.find("a"), nullptr);
+  EXPECT_EQ(cache.bytes(), 200u);
+  EXPECT_FALSE(cache.take("a").has_value());
+
+  // A trim reaches only what is still held.
+  cache.trimUnused(2, 0);
+  EXPECT_EQ(gone, std::set<std::string>{"b"});
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  // Put back, it counts with its new bytes, and the emptied optional owns nothing.
+  cache.add("a", std::move(*taken), 150, 2);
+  taken.reset();
+  EXPECT_EQ(cache.bytes(), 150u);
+  EXPECT_EQ(gone, std::set<std::string>{"b"});
+
+  // Taken again, it goes when its owner drops it.
+  taken = cache.take("a");
+  EXPECT_EQ(cache.bytes(), 0u);
+  taken.reset();
+  EXPECT_EQ(gone, (std::set<std::string>{"a", "b"}));
+}
+
+// The end of the cache is the end of what it still holds, not of what was taken out.
+TEST(ByteCache, ItsEndDestroysOnlyWhatItStillHolds) {
+  std::set<std::string> gone;
+  std::optional<Noted> taken;
+  {
+    ByteCache<Noted> cache;
+    cache.add("a", {std::make_unique<Noted::Note>("a", &gone)}, 100, 1);
+    cache.add("b", {std::make_unique<Noted::Note>("b", &gone)}, 200, 1);
+    taken = cache.take("a");
+    EXPECT_EQ(gone, std::set<std::string>{});
+  }
+  EXPECT_EQ(gone, std::set<std::string>{"b"});
+  EXPECT_TRUE(taken && taken->note);
+}
+
 }  // namespace
 }  // namespace zq
